The answer to a browser's redirect should depend on the request itself, not on how the browser spells or splits it. Today, a callback query holding a raw `|`, `{` or stray `%` is published without any query, so the sign-in code is lost. Raw UTF-8 bytes come out garbled. A request head over the 16 KiB limit is refused or accepted depending on how its bytes arrive. Callback parameters should survive in these cases, and an oversized head should always get 400 and never be taken as a callback. Well-formed queries must come through unchanged.

Two steps in `onReadyRead` decide what the application learns about a redirect: measuring the request head, and turning the request target into a `QUrl`. Both give results that depend on accidents of how the request is written or delivered. The user sees that as a sign-in which fails for no apparent reason, so I want to treat both as one problem of reading the request consistently.

The more serious one is the query. The present code passes the bytes after the question mark to `setQuery` with `QUrl::StrictMode`. In that mode, `QUrl` does not repair a query with a forbidden character. It clears the query and marks the whole URL as invalid. The path is still readable, so the comparison with `m_callbackPath` succeeds and the request goes on as a genuine callback.

Such characters are not exotic. Browsers encode spaces, double quotes and angle brackets in a query, but they send `|`, `^`, `{`, `}` and the backtick raw, and they leave a stray percent sign alone. Any sign-in server that puts one of these in its redirect, for example in a state value or an error description, probably reaches this listener with the character still raw.

Take the target `/auth-callback?code=abc&scope=read|write`. Under the present lines the strict parse fails on the `|`, so the resulting URL has an empty query and `code=abc` disappears with the scope. With the new lines, the query becomes `code=abc&scope=read%7Cwrite`, which strict mode accepts, and a consumer that decodes the scope gets `read|write` back.

A percent sign needs its own rule, because a valid escape must pass through untouched. For `error_description=100%+used`, the characters after the `%` are `+` and `u`, which are not two hex digits, so I encode the sign itself and get `100%25+used`. An existing `%7C` stays `%7C`. A `%` within the last two bytes of the query cannot begin a full escape, so it is encoded as well.

Bytes outside ASCII go wrong in a quieter way. `QString::fromLatin1` makes one character of each byte, so a raw UTF-8 `é`, which is the bytes C3 A9, turns into the two characters `Ã©`. If I escape the bytes before they become a `QString`, the result is `%C3%A9`, which decodes to the intended letter. That is why the conversion works on the `QByteArray` and not on the string.

The obvious alternative is to replace `StrictMode` with `TolerantMode`. That would keep the query in the first example, but it would leave the Latin-1 problem in place, because the wrong characters already exist by the time `QUrl` sees them. Its repair of percent signs is also a policy inside Qt that I would rather not depend on. Escaping first and keeping strict mode makes the rule explicit in this file.

I do not want to encode the query wholesale with `toPercentEncoding` either. That would escape `&` and `=` as well and double-encode valid escapes, which would destroy the structure of the query. `encodedQuery` therefore goes byte by byte and uses `toPercentEncoding` for a single byte when `mustBeEncoded` says so or the percent sign is stray. All other bytes are copied, so a query that is already well formed gives the same string as before.

The second inconsistency is the size limit. The present code compares `head.size()` with `kMaxRequestHead` only in the branch where no blank line has been found. A head that is too large but complete when it is examined skips the check altogether. The comment on the constant says that a larger head is not a browser's redirect, so the limit is evidently meant for complete heads too.

Consider a head of 17000 bytes against the limit of 16384. If it arrives as 16500 bytes and then 500, the first read has no blank line and gets a 400. If it arrives as 10000 and then 7000, the second read finds the blank line and the head is accepted. The new lines compute `headSize` as `end + 4` when the blank line is there and as the bytes read so far otherwise, so both deliveries end in 400.

Counting only through the blank line matters at the other edge. A small head may share a read with a large body, and the total can exceed the limit although the head does not. Such a request must still be accepted, and it is, because the body is left out of `headSize`. A head of exactly 16384 bytes also passes, since the comparison stays a strict greater-than. The cost is that a complete head above the limit, which could get through before, is now always refused.

There is a related gap after a refusal. The oversized branch answers 400 without setting `velmora_done`, and `velmora_head` still holds the bytes from the earlier reads. Suppose 10000 bytes are stored and another 7000 without a blank line cause the refusal. If the closing socket still delivers 200 bytes that end in the blank line, they are joined to the stored 10000 and judged as a complete request of 10200 bytes.

That situation is probably rare, because the socket usually closes right after the short answer, but it could turn a refused request into a callback. Setting `velmora_done` before answering closes the gap using the check that already stands at the top of the function. Later bytes are then read and discarded. The comment on that property should say that it covers refused heads as well, and the description at the top of the file should mention oversized heads and the escaping.

Tests should send raw bytes through a `QTcpSocket` and look at `callbackUrl()`. I would pin down a raw `|`, a stray percent sign in the middle and at the end, a raw UTF-8 letter, and a query with valid escapes that must come back as it was sent. For the limit, a head of 16384 bytes should be taken and one of 16385 refused, each sent both whole and in two parts. The refused case should also check that `callbackUrl()` stays empty. The interface in the header does not change, so the sign-in service that creates the listener needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves the browser's redirect. listen() binds an IPv4 server and an IPv6 server on one port, and
  * each accepted socket collects its request head in a property until the blank line. The request
- * line is then checked: other paths get 404 and malformed heads get 400. Callback requests are
- * parked in m_waiting, and the first one's URL is published. finish() stores the outcome and
+ * line is then checked: other paths get 404, and malformed or oversized heads get 400. Callback
+ * requests are parked in m_waiting, and the first one's URL is published, with the characters that
+ * may not stand raw in a query percent-encoded. finish() stores the outcome and
  * answers the parked requests with a generated HTML page, which later callback requests also get
  * at once. close() shuts the servers and aborts the sockets not yet answered.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A request head larger than this is not a browser's redirect.
+// A request head larger than this is not a browser's redirect. The size includes the blank line
+// that ends the head, but no body after it.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
 // Only the three statuses this listener sends have text; any other code also reads as 404.
@@ -36,6 +38,54 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a byte that may not stand raw in a URL query: control characters, the space, bytes
+// outside ASCII and the punctuation that QUrl::StrictMode refuses. The percent sign is left to
+// encodedQuery(), because it depends on the two characters after it.
+bool mustBeEncoded(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f)
+        return true;
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a query that strict parsing accepts from the bytes the browser sent. Browsers leave
+// characters such as '|' raw, and strict parsing would drop the whole query for one of them.
+// Complete escapes and all other characters stay as they are: "a|b%7C5%" becomes "a%7Cb%7C5%25".
+QString encodedQuery(const QByteArray &raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool strayPercent = c == '%'
+            && (i + 2 >= raw.size() || !isHexDigit(raw[i + 1]) || !isHexDigit(raw[i + 2]));
+        if (strayPercent || mustBeEncoded(c))
+            out += QByteArray(1, c).toPercentEncoding();
+        else
+            out += c;
+    }
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 // Fills one inline HTML page: %1 is the circle's colour, %2 the SVG path of the mark, %3 the
@@ -154,7 +204,8 @@
 void LoopbackListener::onReadyRead(QTcpSocket *socket)
 {
     // The head so far lives in a dynamic property of the socket, so no per-socket table is needed.
-    // velmora_done marks a head that was already handled.
+    // velmora_done marks a head that was already handled, be it a complete one or one refused for
+    // its size.
     QByteArray head = socket->property("velmora_head").toByteArray();
     if (head.endsWith("\r\n\r\n") || socket->property("velmora_done").toBool()) {
         socket->readAll();   // a body or a pipelined request: ignored
@@ -162,13 +213,19 @@
     }
     head += socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
+    // Until the blank line comes, all bytes so far belong to the head; afterwards only those
+    // through the blank line do. The limit holds in both cases, so the answer does not depend on
+    // how the head was split into reads.
+    const qsizetype headSize = end < 0 ? head.size() : end + 4;
+    if (headSize > kMaxRequestHead) {
+        // Marked as handled first, so that late bytes are not joined to the stored part and
+        // judged as a new head.
+        socket->setProperty("velmora_done", true);
+        answer(socket, 400, "text/plain; charset=utf-8", "Bad request");
+        return;
+    }
     if (end < 0) {
-        // A head past 16 KiB with no blank line is refused with 400 rather than left to keep
-        // growing.
-        if (head.size() > kMaxRequestHead)
-            answer(socket, 400, "text/plain; charset=utf-8", "Bad request");
-        else
-            socket->setProperty("velmora_head", head);
+        socket->setProperty("velmora_head", head);
         return;
     }
     // Keeps the head through its blank line: with the blank line found at 296, the first 300 bytes
@@ -190,9 +247,11 @@
     const QByteArray target = parts[1];
     const qsizetype q = target.indexOf('?');
     // The path is percent-decoded before the compare, so /auth%2Dcallback matches /auth-callback.
-    // The query is kept as sent, parsed in strict mode.
+    // The query keeps its escapes as sent. Raw characters that strict mode would refuse are
+    // escaped first, because a refused query comes out empty and the callback's parameters with
+    // it.
     url.setPath(QUrl::fromPercentEncoding(target.left(q < 0 ? target.size() : q)), QUrl::DecodedMode);
-    url.setQuery(q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1)), QUrl::StrictMode);
+    url.setQuery(q < 0 ? QString() : encodedQuery(target.mid(q + 1)), QUrl::StrictMode);
     if (url.path() != m_callbackPath) {
         answer(socket, 404, "text/plain; charset=utf-8", "Not found");
         return;
